The MIDI corpus writer handles bad output conditions poorly. A folder that cannot be created or used ends the program with an uncaught exception, and a write that fails only when the file is closed still counts as success. A failed run also leaves new seeds mixed with old ones.

An unusable folder should give a message and exit code 1, and an empty folder name should give the usage text and exit code 2. If a seed's bytes cannot be written, or a directory has its name, the old seeds should stay untouched. A successful run may replace read-only seeds.

The program's whole job is to put a set of seed files into a folder, and the weak part is what happens when that folder or its disk does not cooperate. The comment above `main` promises exit code 1 for a seed that cannot be written and 0 once every seed is written. Several ordinary failures do not keep that promise.

The first is the folder itself. `main` calls the overload of `std::filesystem::create_directories` that reports errors by throwing, and there is no handler around the call. If the argument is `notes` and `notes` is an existing regular file, the usual library implementations throw a `filesystem_error`. The program then ends through `std::terminate` instead of returning one of its documented codes.

The second is the check after each write. The loop calls `out.write` and then tests `!out`, but the stream is still open at that point. The seeds are small; `effect-dump`, for example, is one mode byte plus a 36-byte dump, so 37 bytes. Those bytes probably sit in the stream buffer when the test runs. The real write to disk then happens in the `ofstream` destructor, which has no way to report an error. On a full disk the loop can therefore pass every seed, and `main` goes on to print the seed count and return 0 over empty files.

The third is the state after a failure that is noticed. Each file is opened with `std::ios::trunc` under its final name, so the old seed is gone before the new one is known to be good. The loop's comment says that seeds already written stay. This tool is meant to be run again after a format change, so a run that stops halfway leaves a corpus with some seeds in the new format and some in the old. Nothing in the folder shows which is which.

For the folder I use the `std::error_code` overload and print the reason from `ec.message()`, then return 1. I also ask `is_directory` afterwards, because I do not want to rely on each library treating an existing non-directory as an error. If the creation call reports nothing and the path is still not a directory, I set `std::errc::not_a_directory` myself. With `notes` as a regular file, the new lines print `notes: cannot be used as the folder:` followed by the system's reason, and the exit code is 1.

A simpler way would be a `try` block around the body of `main`. It would catch the throwing call, but it would do nothing for the unnoticed flush failure or the mixed corpus. The loop already reports problems with `fprintf` and a return value, so error codes fit the existing style better than exceptions do.

For the write check, the stream has to be closed before its state is read. `close()` flushes the buffer and sets `failbit` if that fails, and it does not clear an error set earlier by the open or the `write`. Testing `fail()` after `close()` therefore covers a failed open, a failed write and a failed flush with one condition.

To protect the old seeds I write in two passes. The first pass writes each seed's bytes to a neighbouring file with the suffix `.part`, and the second renames those files to the seed names once the first pass has succeeded for all of them. I considered only deleting the broken file after a failure, but that loses the old seed and still leaves the corpus mixed. Staging next to the target also keeps both names in the same folder, so the rename does not have to copy data across file systems.

The `.part` files must not stay behind, because a fuzzer reading the folder would probably take them for seeds. On any failure I remove the `.part` name of each seed in the list, not only of those written so far. That also clears leftovers from an earlier run that was killed, and removing a missing file is not an error. The cleanup ignores its own errors, since the failure that matters has already been printed.

A directory that already has a seed's name deserves its own check. Writing `effect-dump-short.part` would succeed even if `effect-dump-short` is a directory, and the problem would appear only during the renames, after earlier seeds had been replaced. So the first pass looks for that case before it writes. Under the present lines, such a directory lets `effect-dump` and `effect-dump-bad-checksum` be overwritten before the third seed fails to open. Under the new lines the same `cannot be written` message appears and the exit code is still 1, but those two old seeds keep their bytes.

A rename can still fail for a rarer reason, such as permissions changing during the run. In that case the seeds already renamed stay and the remaining `.part` files are removed. I do not try to roll back, because that would need backups of the old files and could fail in the same way. The comment on the function says this plainly, so nobody takes the replacement for a single atomic step.

The renames bring one visible difference. Opening a read-only seed for writing normally fails today, while a rename depends on the folder's permissions, so on a POSIX system a read-only seed in a writable folder is replaced. A symbolic link with a seed's name is likewise replaced by a regular file. For generated files that the next run is meant to replace, I find that acceptable.

An empty argument is a separate case of bad input. A script with an unset variable in quotes passes `""`, which makes `argc` equal to 2, so the present check lets it through to `create_directories`, which probably throws for it. An empty path cannot name a folder, and a message starting with an empty name would be confusing. I treat it as a wrong command line: the usage text and exit code 2. The comment on `main` has to say so, and it also has to list the unusable folder under code 1.

The tests worth having run the program and look at the folder. A regular file as the argument should give exit code 1 and a message on `stderr`, and an empty argument should give 2. A folder holding an old `effect-dump` and a directory called `effect-dump-short` should give 1, keep the old bytes of `effect-dump`, and contain no `.part` file afterwards. A normal run, and a second one over the same folder, should produce the same seed names and bytes as now, because the `seeds` list only gets a shorter type name. The full-disk case needs a very small file system, so I would check that one by hand.

@@ -1,6 +1,8 @@
 // Writes the MIDI fuzzer's seed corpus: every kind of message the amplifier sends, good and spoiled, built
 // with the catalogue's own builders. Run it again after a format change:
 //   build/fuzz/orx_midi_corpus fuzz/corpus-midi
+// The old seeds are replaced only after all the new ones have been written beside them, so a full disk does
+// not leave a corpus of two formats.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SysexCatalogue.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,19 +85,92 @@
     return out;
 }
 
+// A seed's file name in the folder and its bytes.
+using Seed = std::pair<const char*, Bytes>;
+
+// Makes the folder if it is missing; false, with the reason on stderr, when there is no usable
+// folder of that name afterwards.
+bool prepareFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // An existing file of that name may not count as an error above, so the result is checked too.
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot be used as the folder: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Where a seed's bytes wait until all seeds are written; no seed's own name ends like this.
+std::filesystem::path partPath(const std::filesystem::path& folder, const char* file)
+{
+    return folder / (std::string(file) + ".part");
+}
+
+// Closes the file before looking at the stream: bytes this few may reach the disk only then, and
+// the destructor would keep a failure to itself.
+bool writePart(const std::filesystem::path& part, const Bytes& bytes)
+{
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Clears away the waiting files, so the fuzzer does not take them for seeds. Goes through the whole
+// list, which also catches those of an earlier run that was killed.
+void removeParts(const std::filesystem::path& folder, const std::vector<Seed>& seeds)
+{
+    std::error_code ignored;
+    for (const Seed& seed : seeds)
+        std::filesystem::remove(partPath(folder, seed.first), ignored);
+}
+
+// Writes every seed beside its final name first and renames them afterwards. A failure in the first
+// pass leaves the old seeds as they were; one in the second stops the run, and the seeds already
+// renamed stay.
+bool writeSeeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds)
+{
+    for (const auto& [file, bytes] : seeds) {
+        const std::filesystem::path target = folder / file;
+        std::error_code ignored;
+        // A directory of the seed's name would only stop the rename, when other seeds are replaced.
+        if (std::filesystem::is_directory(target, ignored) || !writePart(partPath(folder, file), bytes)) {
+            std::fprintf(stderr, "%s: cannot be written\n", target.c_str());
+            removeParts(folder, seeds);
+            return false;
+        }
+    }
+    for (const Seed& seed : seeds) {
+        const std::filesystem::path target = folder / seed.first;
+        std::error_code ec;
+        std::filesystem::rename(partPath(folder, seed.first), target, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot be written: %s\n", target.c_str(), ec.message().c_str());
+            removeParts(folder, seeds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit code 2 for a wrong command line, 1 for a seed that cannot be written, 0 once every seed is
-// written.
+// Exit code 2 for a wrong command line, an empty folder name included; 1 for a folder that cannot
+// be used or a seed that cannot be written; 0 once every seed is written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     // An existing folder is accepted; seeds of the same name in it are replaced below.
-    std::filesystem::create_directories(folder);
+    if (!prepareFolder(folder))
+        return 1;
 
     namespace pm = sysex::param;
     const Bytes effectDump = sysex::effectDataDump(effect(2, 4));
@@ -136,7 +213,7 @@
 
     // Each pair is a file name in the folder and its bytes; the names stay the same from run to
     // run, so a new run replaces the old seeds.
-    const std::vector<std::pair<const char*, Bytes>> seeds{
+    const std::vector<Seed> seeds{
         {"effect-dump", input(kSplit, {effectDump})},
         {"effect-dump-bad-checksum", input(kSplit, {withChecksumSpoiled(effectDump)})},
         {"effect-dump-short", input(kSplit, {withoutByte(effectDump, 20)})},
@@ -174,16 +251,8 @@
         {"session-split", input(kSplit, session)},
         {"session-whole", input(kWhole, session)},
     };
-    // Truncating replaces an older seed of the same name; on the first failure the run stops, and
-    // the seeds already written stay.
-    for (const auto& [file, bytes] : seeds) {
-        std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "%s: cannot be written\n", (folder / file).c_str());
-            return 1;
-        }
-    }
+    if (!writeSeeds(folder, seeds))
+        return 1;
     std::printf("%zu seeds in %s\n", seeds.size(), folder.c_str());
     return 0;
 }
